The menu tests accept mistakes in their own expectations. In the window-state table, a row that is one character short or has a mistyped "off" can still pass, and a failure gives only a state number. The context rules test several check marks only in the checked or only in the unchecked state. The calendar test ignores the check mark before it triggers the command.

A malformed row should fail, and a mismatch should name the action and the states concerned. Cover the missing sides of those check marks and more contexts for the font commands. Keep every present expectation.

The window-state test keeps one string per action and one character per state, and the loop reads a character with states[state]. It then asks two separate questions: whether the action is enabled when the character is '1' or 'c', and whether it is checked when the character is 'c' or 'x'. Nothing asks whether the character is one of the four that have a meaning. Every other character therefore counts silently as "off and unchecked".

The row for "print" shows the effect. It reads "1011010", and its last character stands for NoBook, where the action is off. If somebody writes "101101" instead, the seventh read returns the terminating null of the literal. That is neither '1', 'c' nor 'x', so the test expects an action that is off and unchecked, and it passes. A row two characters short would even be read past the end of its literal. An eighth character at the end is never read at all.

A typing slip inside the row has the same effect. With "1o11010", a letter o in the Search position means the same as a zero today, so the row passes although it holds a character that the legend does not define. In a table this dense, where a new state means one more character in every row, I want such slips to fail.

The second weakness is the message. A mismatch prints the action's name and " in state " with a number, and the reader has to count through the enum to learn which state that is. An action that is wrong in three states gives three separate failures, and the pattern across the row is lost.

The simplest repair would be a length check and a character check in front of the existing comparisons. I prefer to turn the comparison round. A small function, markOf, translates an item's actual state into its character, the loop appends that character to a string kept per action, and after the last state the whole string is compared with the row. The collected string has exactly one valid character per state, so a short row, a long row and an unknown character all fail without a rule of their own.

With the new lines, the short row "101101" is compared with the collected "1011010" and fails, and the message names NoBook as the differing state. The mistyped "1o11010" fails and names Search. A row that is too long fails on the string comparison itself. The list of differing states is then empty, because no state of the enum disagrees, but both strings are printed and the surplus character is easy to see.

For well-formed rows the strictness does not change. markOf returns 'c' or 'x' exactly when the item is checked, and '1' or 'c' exactly when it is enabled, so equal characters mean that both of the old comparisons hold. The map also catches an action that is listed twice by mistake: its string would collect two characters per state and match neither row.

One consequence is worth accepting knowingly. The comparison now comes after the loop, so if an ASSERT inside the loop ends the test early, for instance because the securities window does not become key, the rows collected so far are not reported. In that situation the failed assertion is the finding, and the states after it are not reached today either. The toolbar check stays inside the loop, and its message now uses the state's name instead of the number.

The state names are an array beside the enum, spelled like the enumerators so that a message can be searched for in the source. A static_assert ties its length to StateCount, which means that a new enumerator without a name does not compile. In the final loop I test the index against the row's length before reading the row, so the code that builds the message never reads past a short row.

RulesByContext writes its expectations as pairs such as {false, false}. MenuItemState declares an equality operator but no way to print itself, so a failed comparison probably shows raw bytes. If I express these expectations with the same marks, the file has one notation, and a failure shows two readable characters.

While converting that table I also see that some check marks are covered on one side only. The "stock price off" case assigns the value that MenuContext already has by default, and no case turns the setting on, so a rule that never checks tag 25027 would pass. The calculator, the default currency and the investment page have the opposite gap: each has a case that expects a check, but in this table none that expects an enabled item without one while a document is open. I add the counterpart for each of the four. The calculator's existing unchecked case runs without a document, so it does not replace one in the plain main-tab context.

The further font cases follow from expectations that the file already holds. The window-state row for "fontLarger" is on in the viewer and under a sheet, and off on the search page, on the currency page and with the securities window key. I restate those as direct rule cases for tag 25028, with tag 25029 beside it for the search page and the sheet. Size 4 is the last size at which Larger still has a step to take, so I expect it to be on there, next to the existing case at 5. The pure cases fail without any window being built, which makes a broken rule easier to locate.

The calendar test fits the same notation. Before the trigger it checks only isEnabled, so in its third step, where the calendar is already open, it does not say that the menu must show the check at that moment. With a mark before and a mark after each trigger, the steps read '0' to '0' on the search page, '1' to 'c' when the calendar opens, and 'c' to '1' when it closes. The direct check of isCalendarVisible stays, because the popup and the action's check mark are two different facts that have to agree.

None of this should need a change in the program. The new expectations either repeat what the window-state table demands or complete a rule whose other side is already pinned. What still has to be checked by running is that the named actions in that table and the numeric tags in the rule cases share one rule, which the matching font behaviour makes very probable. The point to pin down is that each mark stands for exactly one combination of enabled and checked, since all three tests now rest on that translation.

@@ -17,6 +17,20 @@
                               25350, 25399, 25201, 25202, 25203, 25100, 25101, 25020, 25021, 25022, 25023, 25024,
                               25025, 25026, 25027, 25028, 25029, 25030};
 // clang-format on
+
+// An item's state as one character, the notation of the tables below: 0 off, 1 on, c on and
+// checked, x off and checked.
+char markOf(const cv::MenuItemState &state)
+{
+    if (state.checked) return state.enabled ? 'c' : 'x';
+    return state.enabled ? '1' : '0';
+}
+
+// The mark of the action as the menu would show it now.
+char markOf(const QAction &action)
+{
+    return markOf(cv::MenuItemState{action.isEnabled(), action.isChecked()});
+}
 
 cv::MenuContext mainTab()
 {
@@ -50,28 +64,39 @@
         const char *what;
         std::function<void(cv::MenuContext &)> change;
         int tag;
-        cv::MenuItemState state;
+        char mark; // as markOf gives it
     } cases[] = {
-        {"font 5", [](auto &c) { c.viewerFontSize = 5; }, 25028, {false, false}},
-        {"font 5 smaller", [](auto &c) { c.viewerFontSize = 5; }, 25029, {true, false}},
-        {"font 1", [](auto &c) { c.viewerFontSize = 1; }, 25029, {false, false}},
-        {"font 1 larger", [](auto &c) { c.viewerFontSize = 1; }, 25028, {true, false}},
-        {"budget page font", [](auto &c) { c.tabIdentifier = "TB03"; c.tabIndex = 2; }, 25030, {false, false}},
-        {"investment page", [](auto &c) { c.tabIdentifier = "TB06"; }, 25025, {true, true}},
-        {"modal", [](auto &c) { c.modalRunning = true; }, 25008, {false, false}},
-        {"no document", [](auto &c) { c.hasDocument = false; }, 25202, {false, false}},
-        {"no document calculator", [](auto &c) { c.hasDocument = false; }, 25100, {true, false}},
-        {"calculator shown", [](auto &c) { c.calculatorVisible = true; }, 25100, {true, true}},
-        {"default currency", [](auto &c) { c.transDefaultCurrency = 1; }, 25026, {true, true}},
-        {"stock price off", [](auto &c) { c.displayStockPrice = false; }, 25027, {true, false}},
-        {"untagged", [](auto &c) { c.hasWindow = false; }, 0, {true, false}},
+        {"font 5", [](auto &c) { c.viewerFontSize = 5; }, 25028, '0'},
+        {"font 5 smaller", [](auto &c) { c.viewerFontSize = 5; }, 25029, '1'},
+        {"font 4 larger", [](auto &c) { c.viewerFontSize = 4; }, 25028, '1'},
+        {"font 1", [](auto &c) { c.viewerFontSize = 1; }, 25029, '0'},
+        {"font 1 larger", [](auto &c) { c.viewerFontSize = 1; }, 25028, '1'},
+        {"sheet font larger", [](auto &c) { c.sheetShown = true; }, 25028, '1'},
+        {"sheet font smaller", [](auto &c) { c.sheetShown = true; }, 25029, '1'},
+        {"securities window font", [](auto &c) { c.hasWindow = false; }, 25028, '0'},
+        {"search page font larger", [](auto &c) { c.tabIdentifier = "TB02"; c.tabIndex = 1; }, 25028, '0'},
+        {"search page font smaller", [](auto &c) { c.tabIdentifier = "TB02"; c.tabIndex = 1; }, 25029, '0'},
+        {"budget page font", [](auto &c) { c.tabIdentifier = "TB03"; c.tabIndex = 2; }, 25030, '0'},
+        {"currency page font", [](auto &c) { c.tabIdentifier = "TB05"; c.tabIndex = 3; }, 25028, '0'},
+        {"investment page", [](auto &c) { c.tabIdentifier = "TB06"; }, 25025, 'c'},
+        {"not the investment page", [](auto &c) { c.tabIdentifier = "TB01"; }, 25025, '1'},
+        {"modal", [](auto &c) { c.modalRunning = true; }, 25008, '0'},
+        {"no document", [](auto &c) { c.hasDocument = false; }, 25202, '0'},
+        {"no document calculator", [](auto &c) { c.hasDocument = false; }, 25100, '1'},
+        {"calculator shown", [](auto &c) { c.calculatorVisible = true; }, 25100, 'c'},
+        {"calculator hidden", [](auto &c) { c.calculatorVisible = false; }, 25100, '1'},
+        {"default currency", [](auto &c) { c.transDefaultCurrency = 1; }, 25026, 'c'},
+        {"default currency off", [](auto &c) { c.transDefaultCurrency = 0; }, 25026, '1'},
+        {"stock price off", [](auto &c) { c.displayStockPrice = false; }, 25027, '1'},
+        {"stock price on", [](auto &c) { c.displayStockPrice = true; }, 25027, 'c'},
+        {"untagged", [](auto &c) { c.hasWindow = false; }, 0, '1'},
     };
     // clang-format on
     for (const Case &c : cases) {
         // A fresh context for each case, so changes from earlier cases never pile up.
         cv::MenuContext context = mainTab();
         c.change(context);
-        EXPECT_EQ(cv::menuItemState(c.tag, context), c.state) << c.what;
+        EXPECT_EQ(markOf(cv::menuItemState(c.tag, context)), c.mark) << c.what;
     }
 }
 
@@ -126,6 +151,12 @@
     // "1011010": on in Viewer, off in Search, on in the budget and currency states, off with the
     // sheet, on with the securities window key, and off with no book.
     enum State { Viewer, Search, BudgetState, CurrencyState, Sheet, SecuritiesKey, NoBook, StateCount };
+    // The states as the failure messages name them.
+    const char *const stateNames[] = {"Viewer", "Search",        "BudgetState", "CurrencyState",
+                                      "Sheet",  "SecuritiesKey", "NoBook"};
+    static_assert(std::size(stateNames) == size_t(StateCount));
+    // What each action showed: every state adds one mark, and the end compares them with the row.
+    std::map<std::string, std::string> shown;
     // Per state: 0 off, 1 on, c on and checked, x off and checked.
     // clang-format off
     const std::pair<const char *, const char *> table[] = {
@@ -171,16 +202,15 @@
         // Closes every book. The window's toolbar is not read in this state.
         if (state == NoBook) delegate->openBooks().closeAll();
         delegate->validateMenus();
-        for (const auto &[name, states] : table) {
-            const QAction *action = delegate->actionNamed(QLatin1String(name));
-            ASSERT_NE(action, nullptr) << name;
-            const char expected = states[state];
-            EXPECT_EQ(action->isEnabled(), expected == '1' || expected == 'c') << name << " in state " << state;
-            EXPECT_EQ(action->isChecked(), expected == 'c' || expected == 'x') << name << " in state " << state;
+        for (const auto &row : table) {
+            const QAction *action = delegate->actionNamed(QLatin1String(row.first));
+            ASSERT_NE(action, nullptr) << row.first;
+            shown[row.first] += markOf(*action);
         }
         if (state != NoBook) {
             for (const QAction *item : w->toolbar()->actions())
-                EXPECT_TRUE(item->isEnabled() || !item->isVisible()) << item->text().toStdString() << " " << state;
+                EXPECT_TRUE(item->isEnabled() || !item->isVisible())
+                    << item->text().toStdString() << " in " << stateNames[state];
         }
         // Each state is undone after it is checked: the securities window is closed, every dialog
         // under the window is rejected, and the test waits until no sheet shows, so the next state
@@ -190,6 +220,17 @@
             for (QDialog *sheet : w->findChildren<QDialog *>()) sheet->reject();
             QTRY_VERIFY(!w->isShowingSheet());
         }
+    }
+    // The marks shown are one valid mark per state, so a row that is too short or too long, or
+    // holds any other character, fails here as well.
+    for (const auto &[name, states] : table) {
+        const std::string expected(states);
+        std::string differing;
+        for (size_t state = 0; state < std::size(stateNames); ++state) {
+            if (state >= expected.size() || expected[state] != shown[name][state])
+                differing += std::string(" ") + stateNames[state];
+        }
+        EXPECT_EQ(shown[name], expected) << name << " differs in:" << differing;
     }
 }
 
@@ -238,16 +279,16 @@
     // viewer one trigger shows the calendar, and a second hides it. The page is only selected when
     // it changes, because selecting a page closes popups and would hide the calendar before the
     // third step.
-    for (auto [page, enabled, shown] :
-         {std::tuple("TB02", false, false), {"TB01", true, true}, {"TB01", true, false}}) {
+    // Each step gives the action's mark before and after the trigger.
+    for (auto [page, before, after] : {std::tuple("TB02", '0', '0'), {"TB01", '1', 'c'}, {"TB01", 'c', '1'}}) {
         if (w->selectedTabIdentifier() != QLatin1String(page))
             w->selectTabWithIdentifier(QLatin1String(page)); // closes popups
         delegate->validateMenus();
-        EXPECT_EQ(calendar->isEnabled(), enabled) << page;
+        EXPECT_EQ(markOf(*calendar), before) << page;
         calendar->trigger();
         delegate->validateMenus();
-        // The calendar's visibility and the action's check are compared together, as one pair.
-        EXPECT_EQ(std::pair(cv::BookWindow::isCalendarVisible(), calendar->isChecked()), std::pair(shown, shown))
-            << page;
-    }
-}
+        EXPECT_EQ(markOf(*calendar), after) << page;
+        // The calendar itself shows exactly when the action is checked.
+        EXPECT_EQ(cv::BookWindow::isCalendarVisible(), after == 'c') << page;
+    }
+}
